When an agent's step ends at a height outside the sane range, the step is silently dropped and the agent stays where it was. Someone investigating an actor frozen in a scene gets no sign of this or its cause. Such a refusal should leave a diagnostic on standard error with the agent, the positions and the ground involved, without repeating every frame. Movement itself must stay the same.

The last numbered step of `update_movement` stores the new position, the ground face and `position_valid` only when `next.z` lies strictly between -9000 and 9000. Otherwise it skips all three assignments, clears `pending_velocity` and returns. Keeping a bad height out of the record is right, but nothing says that it happened. From outside, the agent just stops moving, which looks the same as an agent held by a wall or one whose AI gives no input.

The `else` branch of that condition is the right place to report from. It catches each kind of bad height, including a value that is not a number, because both comparisons are false for NaN. At that point `a.position()` still holds the old position, so one line can give the place the step aimed for, the place the agent keeps, the ground height and the motion. I also pass `found`, because a ground height that came from a probe points to bad scene data, while a height kept for lack of ground points to the agent's own position. The header comment on `damage_prop_instance` mentions a log line, so the program probably has a shared log. Its interface would have to be checked first, whereas `std::fprintf` to `stderr` needs only `<cstdio>`.

Repetition is the main risk. A refused agent keeps its old position, so the same refusal is likely on the following frames, and an unconditional line would flood the output. I therefore remember the indices already reported and print once for each. An index alone is not a lasting identity, since another mission or a newly added agent may reuse it. The list is therefore cleared when the mission's address or `m.agents.allocations()` changes. The cost is that a stuck agent may be reported again after reinforcements arrive, which is harmless. An agent that recovers and fails a second time stays unreported until the list is cleared. I accept that, because the first line already identifies it.

Suppose agent 12, a human, stands at height 8999.8 and its step ends with `next.z` at 9000.5. Today the condition is false, the agent stays at 8999.8 and nothing is printed. With the report, it still stays at 8999.8, and standard error gets one line that names agent 12 as a human and gives both positions. The next refusal of agent 12 prints nothing while the pool is unchanged. A step that ends at 12.0 is stored as before and prints nothing in either case. A height of exactly 9000 is refused too, because the bound is strict, so it is reported.

A test can capture standard error, refuse the same agent twice and expect a single line with its index, then check that its position has not changed. A second agent refused in the same mission should get its own line. The range check and the assignments inside it stay as they are, so callers of `update_movement` see no difference in movement. The comment above the check should also mention the report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -347,6 +348,30 @@
   return (e->frame.transform_point_to_global(on_prop) - a.position()) * (1.0f / dt);
 }
 
+// Reports on standard error an agent whose step ended at a height that is not
+// taken. The agent stays where it was, so the same refusal is likely on every
+// frame after: each agent is reported once, until agents are added or another
+// mission runs (an index may then stand for another agent).
+void report_refused_height(const mission& m, const agent& a, const vec3& next, const ground_probe& ground,
+                           bool found) {
+  static const mission* owner = nullptr;
+  static std::uint64_t allocations = 0;
+  static std::vector<std::int32_t> reported;
+  if (owner != &m || allocations != m.agents.allocations()) {
+    owner = &m;
+    allocations = m.agents.allocations();
+    reported.clear();
+  }
+  if (std::find(reported.begin(), reported.end(), a.index) != reported.end()) return;
+  reported.push_back(a.index);
+  const vec3& at = a.position();
+  std::fprintf(stderr,
+               "agent %d (%s): step to (%g, %g, %g) refused for its height, stays at (%g, %g, %g); "
+               "ground height %g (%s), motion (%g, %g, %g)\n",
+               static_cast<int>(a.index), a.is_horse() ? "horse" : "human", next.x, next.y, next.z, at.x, at.y, at.z,
+               ground.height, found ? "probed" : "no ground found, height kept", a.motion.x, a.motion.y, a.motion.z);
+}
+
 }  // namespace
 
 bool probe_ground(mission& m, const vec3& point, ground_probe& out) {
@@ -607,11 +632,13 @@
     }
   }
 
-  // 11. Only a sane height is taken.
+  // 11. Only a sane height is taken; any other is reported.
   if (next.z > -9000.0f && next.z < 9000.0f) {
     a.position() = next;
     a.ground_face = ground.ground_face;
     a.position_valid = 1;
+  } else {
+    report_refused_height(m, a, next, ground, found);
   }
   a.pending_velocity = vec3();
 }
